When a script contains lone CRs, a fix whose edit runs over one reaches the editor with its range cut off at the end of the first editor line, while its replacement text stays whole. Applying it leaves part of the old text behind and damages the script. Applying a fix in the editor should give the text that the analysis meant. Where a fix would change how many CRs the replaced stretch holds, so that edits within single editor lines cannot express it, the fix should not be offered at all. The finding itself must still be shown.

For each fix of a finding, the loop in onEditorLines() calls mapping.move() on the range of every edit whose file is empty, and it never looks at newText. The same move() also serves findings and related places. What suits a mark on the screen is therefore applied to an instruction to replace text, and the two have different needs.

For a mark, the rule is sensible. The header promises that a finding running over a lone CR is marked up to the end of the editor line it starts on, and the comment in move() gives the example of ab, a lone CR and cd, with columns 1 to 4. A shorter underline still points at the right place. A shorter edit is simply a different edit, because the part of the old text behind the CR survives while the whole replacement is inserted in front of it.

Take that example line with an edit on columns 1 to 4, which replaces b, CR, c, and let newText be X, CR, Y. The analysis means the result aX, CR, Yd. Today the range becomes columns 1 to 2 of the first editor line and newText stays whole, so applying it gives aX, CR, Y, CR, cd. That has one CR too many, and the old c is still there. If newText is just X, the intended result is aXd, but the editor gets aX, CR, cd.

The cause is that a TextEdit carries a SourceRange, which has a single line. One such range cannot span two editor lines, so no adjustment of the columns can repair this. However, a Fix holds a vector of edits, so one engine edit may become several editor edits. When the replaced text and newText hold the same number of CRs, I can pair the pieces between the CRs and give each changed piece its own edit on its own editor line. The CRs stay where they are, and the result is byte for byte the intended one.

When the two counts differ, the fix inserts or deletes a line break as the editor sees it. Deleting one needs a range over two lines, which this type cannot express. I considered emitting the pieces anyway and leaving the CR in place, but that would again be a text the analysis did not ask for, and a fix may be marked Certain. Leaving the fix out is the honest answer. It has to go as a whole, because its other edits alone would be half a change. The finding, its message and its related places are still handed over.

For the first example, the new moveEdit() compares one CR with one CR and walks the pairs b with X and c with Y. It appends an edit on line 0, columns 1 to 2, with X, and an edit on line 1, columns 0 to 1, with Y, and together they give aX, CR, Yd. For the second example it counts one CR against none and returns false, so movedFixes() does not keep that fix. A pair whose two pieces are equal yields no edit, which means that a fix rewriting a long stretch only to change a keyword touches just the line with that keyword.

Edits that do not cross a CR must come out as they do now. For them moveEdit() calls move() on the range and passes newText along unchanged, so the rule that a range past the end of its line keeps its width still applies. The check compares the editor lines of the two offsets with >=, so a range whose end lies before its start takes this path too and never reaches the subtraction of the offsets. Edits in #inc files are appended as they are, because the offsets of this text say nothing about them.

Both move() and moveEdit() need the byte offsets of a range, including the step that turns negative values into 0 before the conversion to unsigned. I put that into a private offsetOf() that takes the line and the column, rather than writing the casts a second time. The pieces themselves need no care for UTF-8, since a CR byte never occurs inside a multi-byte character. A CR that belongs to a CR LF cannot turn up in the replaced text either, because an engine line ends before it.

What a caller notices is limited to texts with a lone CR: a fix may carry more edits than before, or be missing. The editor's check code passes the analysis and its text straight to onEditorLines(), so it needs no change there. Whatever applies a fix probably handles several edits already, since Fix::edits is a vector, but I still have to check that it makes them all against the original text and not one after another with stale positions.

Tests should apply the resulting edits and compare the whole text, not only the ranges. They should cover the equal count with both pieces changed, the equal count with one piece unchanged, and the differing count, where the fix disappears and its finding remains. A fix with one edit that can be expressed and one that cannot should vanish completely. An edit on a single editor line and one in an #inc file should come through exactly as they do today.

@@ -2,13 +2,16 @@
  * Moves the places of an analysis from the engine's line count to the editor's. LineMapping
  * indexes the same text twice, once by each way of breaking lines, and goes from an engine
  * position to a byte offset and from there to an editor position. onEditorLines() applies this to
- * findings and symbols, and hands the analysis back untouched when both counts agree.
+ * findings and symbols, and hands the analysis back untouched when both counts agree. A mark that
+ * runs over a lone CR is cut short, but an edit is split, so that a fix still gives the same text.
  */
 #include "editor_lines.h"
 
 #include "line_index.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane::language {
 namespace {
@@ -26,12 +29,8 @@
 
     template<typename Range> void move(Range &range) const
     {
-        // Negative values become 0 first; converted to unsigned they would be huge.
-        const auto line = static_cast<std::size_t>(std::max(range.line, 0));
-        const std::size_t start =
-            m_engine.offsetOf(line, static_cast<std::size_t>(std::max(range.startColumn, 0)));
-        const std::size_t end =
-            m_engine.offsetOf(line, static_cast<std::size_t>(std::max(range.endColumn, 0)));
+        const std::size_t start = offsetOf(range.line, range.startColumn);
+        const std::size_t end = offsetOf(range.line, range.endColumn);
         const LinePosition from = m_editor.positionOf(start);
         LinePosition to = m_editor.positionOf(end);
         // With ab, a lone CR and cd on one engine line, columns 1 to 4 end on the second editor
@@ -51,14 +50,73 @@
             range.endColumn += width;
     }
 
+    // Appends to moved what the edit does, in editor positions. One that runs over a lone CR
+    // becomes an edit for each line it changes. False when it changes the number of CRs, which
+    // edits within single lines cannot do.
+    bool moveEdit(TextEdit edit, std::vector<TextEdit> &moved) const
+    {
+        if (!edit.range.file.empty()) {
+            moved.push_back(std::move(edit));
+            return true;
+        }
+        std::size_t begin = offsetOf(edit.range.line, edit.range.startColumn);
+        const std::size_t end = offsetOf(edit.range.line, edit.range.endColumn);
+        if (m_editor.lineOf(begin) >= m_editor.lineOf(end)) {
+            move(edit.range);
+            moved.push_back(std::move(edit));
+            return true;
+        }
+        std::string_view before = m_engine.text().substr(begin, end - begin);
+        std::string_view after = edit.newText;
+        if (std::count(before.begin(), before.end(), '\r')
+            != std::count(after.begin(), after.end(), '\r'))
+            return false;
+        for (;;) {
+            const std::string_view oldPart = before.substr(0, before.find('\r'));
+            const std::string_view newPart = after.substr(0, after.find('\r'));
+            if (oldPart != newPart) {
+                const LinePosition from = m_editor.positionOf(begin);
+                const LinePosition to = m_editor.positionOf(begin + oldPart.size());
+                moved.push_back(TextEdit {SourceRange {{}, from.line, from.column, to.column},
+                                          std::string(newPart)});
+            }
+            if (oldPart.size() == before.size())
+                return true;
+            begin += oldPart.size() + 1;
+            before.remove_prefix(oldPart.size() + 1);
+            after.remove_prefix(newPart.size() + 1);
+        }
+    }
+
 private:
+    std::size_t offsetOf(int line, int column) const
+    {
+        // Negative values become 0 first; converted to unsigned they would be huge.
+        return m_engine.offsetOf(static_cast<std::size_t>(std::max(line, 0)),
+                                 static_cast<std::size_t>(std::max(column, 0)));
+    }
+
     LineIndex m_engine;
     LineIndex m_editor;
 };
 
+// A fix with an edit that cannot be moved is left out whole; the rest would be half a change.
+std::vector<Fix> movedFixes(const LineMapping &mapping, std::vector<Fix> fixes)
+{
+    std::vector<Fix> kept;
+    for (Fix &fix : fixes) {
+        std::vector<TextEdit> edits;
+        const auto moves = [&](const TextEdit &edit) { return mapping.moveEdit(edit, edits); };
+        if (std::all_of(fix.edits.begin(), fix.edits.end(), moves))
+            kept.push_back(Fix {std::move(fix.title), std::move(edits), fix.applicability});
+    }
+    return kept;
+}
+
 } // namespace
 
-// The text must be the one that was analysed, since the offsets are worked out from it.
+// The text must be the one that was analysed, since the offsets are worked out from it. Findings
+// all stay, but a fix that would add or take out a lone CR within its edits is not handed on.
 ScriptAnalysis onEditorLines(ScriptAnalysis analysis, std::string_view text)
 {
     const LineMapping mapping(text);
@@ -70,12 +128,7 @@
             if (place.range.file.empty())
                 mapping.move(place.range);
         }
-        for (Fix &fix : finding.fixes) {
-            for (TextEdit &edit : fix.edits) {
-                if (edit.range.file.empty())
-                    mapping.move(edit.range);
-            }
-        }
+        finding.fixes = movedFixes(mapping, std::move(finding.fixes));
     }
     std::vector<Symbol> symbols = analysis.symbols.symbols();
     for (Symbol &symbol : symbols) {
